On page C, a failed requirement looks exactly like a fulfilled one. The verdict column of the standard recycled-material table, the fulfilment row of the sand equivalent table and the verdict line for grains longer than 100 mm print "nein" in the same weight as "ja". Someone checking a report has to read each verdict to notice a failure, and can easily miss one among many rows.

Please make a negative verdict in these three places stand out in bold, in whatever language the report is printed. Positive and empty verdicts, the wording and the layout should stay as they are.

Three blocks of page C print a verdict, and each treats yes and no alike. In the recycled-material rows, the code from part 6 goes through YesNoText straight into TextInColumn. In the sand equivalent table, the stored word from part 11 goes through StoredYesNoText and is drawn by the same call as the numbers above it. The line for grains longer than 100 mm picks one of two texts by the codes "1" and "2", but draws both with the same TextAt call. In all three, the information that a requirement failed is at hand, and just the wording expresses it.

Bold is the natural mark, because the report already uses it this way. The declaration of DrawVerdictLine says that it sets the word " nicht " in bold for track ballast. A colour would be lost on a black-and-white printout, and these painters set black as their text colour anyway. A heavier weight survives both printing and copying, and it needs no additional room in the layout.

ReportFonts has ready-made bold faces, textBold and serifBold, but I prefer to derive the bold face from the one in use. Font is a plain value, so copying it and setting weight to FW_BOLD keeps the face, height and escapement. That matters most for the smaller face. TextInColumn takes a smaller font for text that is too long for its column, and passing textSmall unchanged would print a failed verdict in normal weight exactly when it falls back. There is no small bold font among the members, so a tiny BoldFace helper covers the current face and the fallback together.

The decision has to rest on the stored value and not on the printed text. YesNoText and StoredYesNoText return the verdict in the printed language, so comparing their result with "nein" would work in German reports alone. For the recycled material I compare the code with "2", the one that YesNoText turns into "nein". For the sand equivalent, StoredYesNoText is declared to accept words such as "ja" and "Nein" with either first letter, so I compare the stored word using StrCompareNoCase, which ignores case.

Take a part 6 of "1@2@1". Today rows 0, 1 and 2 print "ja", "nein" and "ja" in one weight. With the new lines the code of row 1 is "2", so its "nein" is drawn in bold while rows 0 and 2 keep the face they have. A row without a code yields an empty text, and it does not count as failed. For the sand equivalent, a stored "Nein" is drawn in bold in row 4, while "Ja" stays plain. In the loop the failure test also requires i == 4, so the values in rows 0 to 3 are never marked, even when the verdict below them is negative.

In the line for long grains, the caption and the verdict are one translated text, "Anforderung erfüllt: Nein". Cutting the last word out would rely on every translation having the same word order and punctuation, so I set the whole line in bold. It stands alone at Y0 - 2200, starting at the left edge X, so a slightly wider text has no column line to its right that it must respect.

The selected font needs care, since the code that follows each verdict draws with whatever is selected. The next recycled-material row and the column headings of the long-grains table must not inherit the bold face. The marked variant of TextInColumn therefore keeps the current font and selects it again at the end, and the long-grains branch does the same with the font that SelectFont returns. Coordinates and alignments are passed on unchanged, and the offset that the sand equivalent returns is still d + 3000, so the block that page C stacks beneath it does not move.

A test should draw each of the three blocks with a negative and a positive verdict and check the weight of the verdict text. It should also print in a language other than German, because that catches a comparison against the translated word. A further check should confirm that the text drawn after a failed verdict is back in normal weight. Finally, a sand equivalent stored as "nein" in lower case should be marked just like "Nein".

@@ -55,6 +55,22 @@
   const platform::Font current = dc.GetFont();
   dc.SetTextAlign(align | platform::TA_TOP);
   TextOutInCell(dc, x, y, left, right, text, {&smaller});
+  dc.SelectFont(current);
+}
+
+// The font in bold, its face and size kept.
+platform::Font BoldFace(platform::Font font) {
+  font.weight = platform::FW_BOLD;
+  return font;
+}
+
+// TextInColumn, in bold where the text is the verdict of a requirement that is not met (`failed`),
+// so that it stands out among the others. The smaller face is then bold too.
+void TextInColumnMarked(DrawContext& dc, unsigned align, int x, int y, int left, int right, const std::string& text,
+                        bool failed, const platform::Font& smaller) {
+  const platform::Font current = dc.GetFont();
+  if (failed) dc.SelectFont(BoldFace(current));
+  TextInColumn(dc, align, x, y, left, right, text, failed ? BoldFace(smaller) : smaller);
   dc.SelectFont(current);
 }
 
@@ -96,8 +112,10 @@
                  StrGetFieldS(r.GetValue(kRecycledComposition, 5), "@", i), small);
     TextInColumn(dc, platform::TA_RIGHT, X + 11500, y, X + 9900, X + 11700,
                  FormatRequirement(StrGetFieldS(r.GetValue(kRecycledComposition, 3), "@", i), 1), small);
-    TextInColumn(dc, platform::TA_CENTER, X + 12600, y, X + 11700, X + 13500,
-                 YesNoText(StrGetFieldS(r.GetValue(kRecycledComposition, 6), "@", i)), small);
+    // The code "2" is the one YesNoText prints as "nein", whatever the printed language.
+    const std::string verdict = StrGetFieldS(r.GetValue(kRecycledComposition, 6), "@", i);
+    TextInColumnMarked(dc, platform::TA_CENTER, X + 12600, y, X + 11700, X + 13500, YesNoText(verdict),
+                       verdict == "2", small);
   }
   // The total mass and the total share stand in the band between Y0 - 4420 and Y0 - 4920.
   TextInColumn(dc, platform::TA_RIGHT, X + 8300, Y0 - 4470, X + 7000, X + 8500, r.GetValue(kRecycledComposition, 0),
@@ -220,7 +238,10 @@
     const std::string value = i == 0   ? r.GetValue(kSandEquivalent, 6)
                               : i == 4 ? StoredYesNoText(r.GetValue(kSandEquivalent, 11))
                                        : r.GetValue(kSandEquivalent, 7 + i);
-    TextInColumn(dc, platform::TA_RIGHT, X + 7500, rowLines[static_cast<size_t>(i)] - 50, X + 5800, X + 7600, value, small);
+    // The stored word decides, since `value` is already in the printed language.
+    const bool failed = i == 4 && StrCompareNoCase(r.GetValue(kSandEquivalent, 11), "Nein") == 0;
+    TextInColumnMarked(dc, platform::TA_RIGHT, X + 7500, rowLines[static_cast<size_t>(i)] - 50, X + 5800, X + 7600,
+                       value, failed, small);
   }
   // 3000 is the offset of the last row line, so the next block starts there.
   return d + 3000;
@@ -245,7 +266,13 @@
   // Only "1" and "2" print a verdict. Any other value leaves the line under the table empty.
   const std::string fulfilment = r.GetValue(kGrains100Verdict);
   if (fulfilment == "1") TextAt(dc, platform::TA_LEFT, X, Y0 - 2200, PrintText(6356, "Anforderung erfüllt: Ja"));
-  if (fulfilment == "2") TextAt(dc, platform::TA_LEFT, X, Y0 - 2200, PrintText(6357, "Anforderung erfüllt: Nein"));
+  if (fulfilment == "2") {
+    // Caption and verdict are one translated text, so the whole line stands in bold. The headings
+    // below need the face selected before.
+    const platform::Font plain = dc.SelectFont(BoldFace(dc.GetFont()));
+    TextAt(dc, platform::TA_LEFT, X, Y0 - 2200, PrintText(6357, "Anforderung erfüllt: Nein"));
+    dc.SelectFont(plain);
+  }
 
   dc.SetTextAlign(platform::TA_CENTER | platform::TA_TOP);
   // Each Point carries a column's left and right lines as x and y, for TextOutCentredPair.
